The descriptions of the folder-name actions do not always match the name they produce. Adding the folder name to the front never mentions a leading space, and adding it to the end never mentions a trailing one, although both spaces are inserted when set. A stored space setting other than 0 or 1 is also described as a space, yet none is inserted.

Each description should name exactly the spaces the action inserts, so users can trust the sentence before renaming. The resulting names, the default parameters and the sentences that are already right must stay as they are.

The folder-name actions carry two settings, leadingSpace and trailingSpace, and two kinds of code read them. `AddFolderNameAction::processName` turns them into the inserted text, and the description methods turn them into a sentence. The two sides do not agree, so the sentence can promise something that the rename does not do, or leave out something that it does.

The first disagreement concerns which settings are looked at. `processName` passes both settings to `folderNameText`, whichever concrete action is running. `AddFolderNameAtFront::userDescription2` tests only `m_paramTrailingSpace`, and `AddFolderNameToEnd::userDescription2` tests only `m_paramLeadingSpace`. The comment in the front action even states this as a rule, but nothing in `processName` follows such a rule.

The second disagreement concerns what counts as on. `processName` compares each setting with 1, while `getSpaceDescription` and the two sentence methods compare with 0 and take everything else as on. A setting of 2 or -1 therefore inserts no space and is still described as one. `getParamInt` returns whatever integer is stored, so such a value does reach the fields.

Take the front action with leadingSpace 1, trailingSpace 0, the path "/Users/me/a.txt" and the fragment "a.txt". The folder text is " me" and the new name is " mea.txt". The present sentence is "Add folder name to the beginning.", which hides the leading space. With the new lines it is "Add folder name with a leading space to the beginning."

Now take the end action with leadingSpace 2 and trailingSpace 0 on the same path. The comparison with 1 fails, so the text is "me" and the name becomes "a.txtme". The present sentence is "Add folder name with a leading space to the end.", which is wrong in the other direction. With the new lines it is "Add folder name to the end."

The names are the side to keep. They are what people already have from saved steps, and changing `processName` to treat 2 as on, or to drop the leading space at the front, would alter the results of existing parameter sets. The descriptions are only a report of the rename, so they are what has to move.

I want one rule for "this space is on" and I want both sides to use it. `folderNameSpaceIsOn` holds the comparison with 1, and `processName` calls it for its two arguments. `folderNameSpaces` calls the same function and reduces the two settings to None, Leading, Trailing or Both. With a single comparison, the inserted text and the sentence cannot drift apart again over an unusual value.

For the front and the end I considered a single format with a placeholder, filled by `getSpaceDescription` as the insertion actions probably do. That would be shorter, but the English text is also the translation key. A new format would replace four sentences that may already be translated, and those sentences would fall back to English. So I keep the existing sentences letter for letter and add whole sentences only for the combinations that have none today.

That gives a small table per wording, `FolderNameSpaceTexts`, with one text for each combination. The front and end sentences each use one table, and the phrases of `getSpaceDescription` use a third. Designated initializers keep it obvious which text belongs to which combination. The four added sentences will appear in English until a translation supplies them, which is better than a translated sentence that is false.

The phrase table needs one special case. Without spaces `getSpaceDescription` returns an empty string today, and a format with the placeholder directly before the next word depends on that. I store `nullptr` for that entry, and `localizedForFolderNameSpaces` returns an empty `QString` for it without a translation lookup. The three other phrases keep their wording and their final space.

The numbers 0 and 1 also appear where the defaults are inserted and where the settings are read. I name them `kFolderNameSpaceOff` and `kFolderNameSpaceOn` there too, so the stored meaning is written down once. The default map still receives `qint64` zeros, and a missing key still reads as 1. That last point deserves a comment, because it is the opposite of what a new action starts with.

`getSpaceDescription` is public and `AddPathComponentsAction` builds on the same helpers, so it may use the phrase as well. If it does, and if it decides on its spaces with a different comparison, its phrase could change for values other than 0 and 1. I still have to check that. For 0 and 1 the phrase is identical to today's, so ordinary parameters are unaffected in any case.

No signature or field has to change. The settings stay in `m_paramLeadingSpace` and `m_paramTrailingSpace` as they are read, and the new helpers live in the anonymous namespace. I give them folder-name prefixes because a neighbouring source could easily want equally general names. Both sentence methods still call `ensureParametersPrepared` before they read the fields.

A test should run the front and end actions through the four combinations of 0 and 1 and compare the sentence with the inserted text each time. The combinations that matter most are leading only at the front, trailing only at the end, and both on for each. A further case should store 2 for a space and expect no space in the name and none in the sentence. It is also worth pinning `getSpaceDescription` for both spaces on and for both off, where it has to stay empty. Any existing expectation that the front omits its leading space, or the end its trailing one, would state the fault itself, so I should look for one.

@@ -6,7 +6,9 @@
  * the inserted range itself or hands the work to RenameActionHelper. Every method that reads the
  * m_param fields first calls ensureParametersPrepared, because those fields are filled only by
  * prepareParameters. Default parameter maps are layered: the base keys first, then the occurrence
- * keys or the position keys.
+ * keys or the position keys. Whether a space goes before or after the folder name is decided by
+ * folderNameSpaceIsOn, for the inserted text and for the descriptions alike, so a description
+ * names exactly the spaces that its action inserts.
  */
 #include "actions/classic/AddFolderNameAction.h"
 
@@ -29,6 +31,89 @@
 const QString kFolderNameIgnoreCaseKey = u"ignoreCase"_s;
 const QString kFolderNamePositionKey = u"position"_s;
 
+// The stored values of the two space settings. Only the exact value 1 turns a space on; any value
+// besides these two counts as off.
+constexpr qint64 kFolderNameSpaceOff = 0;
+constexpr qint64 kFolderNameSpaceOn = 1;
+
+bool folderNameSpaceIsOn(qint64 setting)
+{
+    return setting == kFolderNameSpaceOn;
+}
+
+// Which spaces go around the folder name.
+enum class FolderNameSpaces { None, Leading, Trailing, Both };
+
+FolderNameSpaces folderNameSpaces(qint64 leadingSetting, qint64 trailingSetting)
+{
+    const bool leading = folderNameSpaceIsOn(leadingSetting);
+    const bool trailing = folderNameSpaceIsOn(trailingSetting);
+    if (leading && trailing)
+        return FolderNameSpaces::Both;
+    if (leading)
+        return FolderNameSpaces::Leading;
+    if (trailing)
+        return FolderNameSpaces::Trailing;
+    return FolderNameSpaces::None;
+}
+
+// One wording in English, with a text for each combination of spaces. The texts are the keys of
+// the translation lookup, so each is written out whole. A null text stands for saying nothing.
+struct FolderNameSpaceTexts {
+    const char* none;
+    const char* leading;
+    const char* trailing;
+    const char* both;
+};
+
+// The phrases that fill a placeholder of a longer format. Each ends in a space, so it can sit
+// directly before the next word of the format.
+constexpr FolderNameSpaceTexts kFolderNameSpacePhrases = {
+    .none = nullptr,
+    .leading = "with a leading space ",
+    .trailing = "with a trailing space ",
+    .both = "with both a leading and a trailing space ",
+};
+
+// The whole sentences of the action that adds the folder name to the front.
+constexpr FolderNameSpaceTexts kFolderNameAtFrontSentences = {
+    .none = "Add folder name to the beginning.",
+    .leading = "Add folder name with a leading space to the beginning.",
+    .trailing = "Add folder name with a trailing space to the beginning.",
+    .both = "Add folder name with both a leading and a trailing space to the beginning.",
+};
+
+// The whole sentences of the action that adds the folder name to the end.
+constexpr FolderNameSpaceTexts kFolderNameToEndSentences = {
+    .none = "Add folder name to the end.",
+    .leading = "Add folder name with a leading space to the end.",
+    .trailing = "Add folder name with a trailing space to the end.",
+    .both = "Add folder name with both a leading and a trailing space to the end.",
+};
+
+const char* textForFolderNameSpaces(const FolderNameSpaceTexts& texts, FolderNameSpaces spaces)
+{
+    switch (spaces) {
+    case FolderNameSpaces::None:
+        return texts.none;
+    case FolderNameSpaces::Leading:
+        return texts.leading;
+    case FolderNameSpaces::Trailing:
+        return texts.trailing;
+    case FolderNameSpaces::Both:
+        return texts.both;
+    }
+    // Reached only for a value outside the enumeration.
+    return texts.none;
+}
+
+// The translated text for the spaces, or an empty string where the wording has none.
+QString localizedForFolderNameSpaces(const FolderNameSpaceTexts& texts, FolderNameSpaces spaces)
+{
+    const char* text = textForFolderNameSpaces(texts, spaces);
+    return text ? ActionStrings::localized(text) : QString();
+}
+
 } // namespace
 
 QString AddFolderNameAction::actionName() const
@@ -41,9 +126,9 @@
 QVariantMap AddFolderNameAction::defaultParameters() const
 {
     QVariantMap parameters = BaseAction::defaultParameters();
-    // Both spaces start off (0) in a new action's parameters.
-    parameters.insert(kLeadingSpaceKey, qint64(0));
-    parameters.insert(kTrailingSpaceKey, qint64(0));
+    // Both spaces start off in a new action's parameters.
+    parameters.insert(kLeadingSpaceKey, kFolderNameSpaceOff);
+    parameters.insert(kTrailingSpaceKey, kFolderNameSpaceOff);
     return parameters;
 }
 
@@ -66,8 +151,10 @@
     // The base class's parameters are prepared first. Then each field is read once, so processName
     // and the descriptions do not parse the map again.
     BaseAction::prepareParameters();
-    m_paramLeadingSpace = getParamInt(kLeadingSpaceKey, 1);
-    m_paramTrailingSpace = getParamInt(kTrailingSpaceKey, 1);
+    // A space whose key is missing counts as on, unlike in a new action's parameters. The numbers
+    // are kept as stored; folderNameSpaceIsOn tells what they mean.
+    m_paramLeadingSpace = getParamInt(kLeadingSpaceKey, kFolderNameSpaceOn);
+    m_paramTrailingSpace = getParamInt(kTrailingSpaceKey, kFolderNameSpaceOn);
     // Put in composed form once here, so every search that placeText starts with this term uses
     // that one form.
     m_paramSearchTerm = composedForm(getParamString(kFolderNameSearchTermKey));
@@ -110,7 +197,8 @@
     // The fragment and contexts are not used; the result depends only on the path and the two
     // space settings, and it is the text to insert, not a new name.
     ensureParametersPrepared();
-    return folderNameText(path, m_paramLeadingSpace == 1, m_paramTrailingSpace == 1);
+    return folderNameText(path, folderNameSpaceIsOn(m_paramLeadingSpace),
+                          folderNameSpaceIsOn(m_paramTrailingSpace));
 }
 
 QString AddFolderNameAction::placeText(Placement placement, const std::optional<QString>& text,
@@ -148,16 +236,9 @@
 QString AddFolderNameAction::getSpaceDescription()
 {
     ensureParametersPrepared();
-    // Both flags are tested first so that the combined phrase wins. Each phrase ends in a space,
-    // so it can sit directly before the next word of a format.
-    if (m_paramLeadingSpace != 0 && m_paramTrailingSpace != 0)
-        return ActionStrings::localized("with both a leading and a trailing space ");
-    if (m_paramLeadingSpace != 0)
-        return ActionStrings::localized("with a leading space ");
-    if (m_paramTrailingSpace != 0)
-        return ActionStrings::localized("with a trailing space ");
     // With no spaces the phrase is empty, so a format's "%@in" reads simply "in".
-    return {};
+    return localizedForFolderNameSpaces(kFolderNameSpacePhrases,
+                                        folderNameSpaces(m_paramLeadingSpace, m_paramTrailingSpace));
 }
 
 QString AddFolderNameAction::describeFolderNameByOccurrence(const char* format)
@@ -195,11 +276,10 @@
 QString AddFolderNameAtFront::userDescription2()
 {
     ensureParametersPrepared();
-    // The front action's description mentions only the trailing space, and the end action's
-    // description mentions only the leading space.
-    return m_paramTrailingSpace != 0
-               ? ActionStrings::localized("Add folder name with a trailing space to the beginning.")
-               : ActionStrings::localized("Add folder name to the beginning.");
+    // The folder text goes to the front with both of its spaces, so the sentence tells of either
+    // one, also of a leading space that starts the new name.
+    return localizedForFolderNameSpaces(kFolderNameAtFrontSentences,
+                                        folderNameSpaces(m_paramLeadingSpace, m_paramTrailingSpace));
 }
 
 QString AddFolderNameToEnd::actionName() const
@@ -217,9 +297,9 @@
 QString AddFolderNameToEnd::userDescription2()
 {
     ensureParametersPrepared();
-    return m_paramLeadingSpace != 0
-               ? ActionStrings::localized("Add folder name with a leading space to the end.")
-               : ActionStrings::localized("Add folder name to the end.");
+    // As at the front, either space is told, also a trailing space that ends the new name.
+    return localizedForFolderNameSpaces(kFolderNameToEndSentences,
+                                        folderNameSpaces(m_paramLeadingSpace, m_paramTrailingSpace));
 }
 
 QString InsertFolderNameInFrontOfExistingTextAction::actionName() const
